The clipboard tests leave some paste rules unguarded. No case pastes a block across a hidden column, so a paste that wrote into hidden data or shifted its values would go unnoticed. Static text cells, which a user may not write, do not appear at all, and the span test ignores which cells the paste reports as changed. Please cover these: pasting from, across and up to the end of columns with hidden ones among them, both directly and through the grid view, keeping static text on paste and clear, and the reported cells around a span.

The contract I want to pin down is that of `GridClipboard`. As declared, `pasteText` passes over hidden rows and columns so that the next visible one takes the value, keeps the text of cells that are not writable, and returns the cells whose text changed. A cell counts as writable when it is inside the sheet, not locked, not static text and not covered by a span anchored elsewhere. The tests reach only part of this, so the need is for coverage and not for different behaviour.

The existing table-driven paste test calls `pasteText(s, 2, 1, text)`, and its comment explains how a hidden row is passed over. Any hidden column there probably lies to the left of the paste, which means the column side of the rule is not exercised. An implementation that simply added the text column index to the start column could satisfy that test. It would still overwrite hidden keys as soon as a hidden column sat in the middle of a pasted block.

I give hidden columns their own small table instead of extending the existing one. That test uses the same sheet set-up for all its rows, so hiding another column in it would change the expected result of more than one row and blur what each one proves. A sheet of five columns and one row, with columns 2 and 4 hidden and holding `k2` and `k4`, keeps the expectations readable. The marker texts matter, because an empty hidden cell would only show that nothing was written, while a filled one also shows that its content survives.

Take the text `a`, `b`, `c` separated by tabs and pasted at column 1. The values belong in columns 1, 3 and 5, so the row reads `a`, `k2`, `b`, `k4`, `c`, and the changed list is (1,1), (3,1), (5,1). Plain index arithmetic would put `b` over `k2` and `c` into column 3, and both comparisons would fail. Today no case on this shape of sheet exists to notice that.

Two edges deserve their own rows. If the paste starts on hidden column 2, the first value must move on to column 3 and the second to column 5. If three values start at column 3, the first two land in columns 3 and 5, and the third has no visible column left and is dropped. Both give the same final row, yet they check different things: where the walk begins and where it ends.

The span test currently discards the return value of `pasteText` and compares only the cell texts. With `a`, `b`, `c` pasted over a span of columns 1 and 2, the row becomes `a`, empty, `c`. That comparison cannot tell whether the covered cell was also reported as changed. A false report would matter, because `GridView` announces `cellChanged` for the cells a paste changed. Comparing the returned list with (1,1) and (3,1) closes this without touching the existing text check.

Static text is a separate reason for a cell to refuse writing, so it needs a test that does not involve locking. I make column 2 static through `setCellType` with a row of -1, as the cut test does for its check boxes. One static cell holds a label and the other is empty. Asking `isCellWritable` about both shows that the type decides and not the content, and a neighbouring edit cell gives the positive case. Column 4 of the three-column sheet covers the position outside the sheet.

The same sheet then takes a paste and a clear. Pasting `x`, `y`, `z` into row 1 changes columns 1 and 3 and leaves the label between them. Clearing row 1 afterwards empties the same two cells. I keep the cleared block to one row on purpose: the order of the list from `clearBlock` across several rows is not spelled out in its declaration, and a test should not fix an order that nobody promised. Row 2 is compared as well, so a write outside the block would show up.

I also want one check through `GridView`, because that is the path a user takes. The view test already has `new` and `same` on the clipboard and the active cell at (1,2). After its first paste both values are in place. If column 2 is then hidden and the paste repeated, column 1 already holds `new`, and `same` goes to column 3. The second paste therefore returns 1, and the signal spy holds a second entry for (3,2). This also shows that the view uses the current hidden state of the sheet at the time of the paste.

The file's opening comment lists the kinds of cell the paste tests cover and says that `positions` converts the list from `pasteText`. Static cells belong in that list, and the helper now also serves `clearBlock`, so I update the wording. No helper has to change, since `put`, `take` and `positions` already express all the expected values. The existing comparisons stay as they are, and the extra paste in the view test comes after the checks on the first one.

@@ -1,10 +1,10 @@
 /*
  * Tests GridClipboard's conversion between a block of sheet cells and tab-separated, CR LF-ended
  * text, and its parser for the text that spreadsheets put on the clipboard. Further tests cover
- * pasting into a sheet with hidden, locked, spanned, length-limited and typed cells, and the copy,
+ * pasting over hidden, locked, static, spanned, length-limited and typed cells, and the copy,
  * cut and paste actions of GridView through the system clipboard. The helpers put and take write
  * and read rectangular blocks of cell text, so expected sheet contents can be written as Cells
- * literals. The helper positions turns the changed-cell list that pasteText returns into plain
+ * literals. The helper positions turns the changed-cell lists of GridClipboard into plain
  * lists that QCOMPARE can print.
  */
 #include "grid/GridClipboard.h"
@@ -202,6 +202,36 @@
         QCOMPARE(take(s, 1, 1, 4, 4), after);
     }
 
+    void pastePassesHiddenColumns_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<Cells>("after");    // columns 1..5 of row 1
+        QTest::addColumn<Positions>("changed");
+        // Columns 2 and 4 are hidden and hold k2 and k4, which every paste must leave alone.
+        QTest::newRow("columns 2 and 4 passed over")
+            << "a\tb\tc\r\n" << 1 << Cells{{"a", "k2", "b", "k4", "c"}} << Positions{{1, 1}, {3, 1}, {5, 1}};
+        QTest::newRow("starting on a hidden column")
+            << "a\tb\r\n" << 2 << Cells{{"", "k2", "a", "k4", "b"}} << Positions{{3, 1}, {5, 1}};
+        // From column 3 only columns 3 and 5 are visible, so c is dropped.
+        QTest::newRow("beyond the last visible column")
+            << "a\tb\tc\r\n" << 3 << Cells{{"", "k2", "a", "k4", "b"}} << Positions{{3, 1}, {5, 1}};
+    }
+
+    void pastePassesHiddenColumns()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, col);
+        QFETCH(Cells, after);
+        QFETCH(Positions, changed);
+        Sheet s(5, 1);
+        put(s, 1, 1, Cells{{"", "k2", "", "k4", ""}});
+        s.setColumnHidden(2, true);
+        s.setColumnHidden(4, true);
+        QCOMPARE(positions(GridClipboard::pasteText(s, col, 1, text)), changed);
+        QCOMPARE(take(s, 1, 1, 5, 1), after);
+    }
+
     void pasteSkipsCellsCoveredBySpans()
     {
         Sheet s(3, 2);
@@ -209,7 +239,9 @@
         // dropped, but c still goes to column 3, so pasted columns keep advancing across covered
         // cells.
         s.addCellSpan(1, 1, 2, 1);
-        GridClipboard::pasteText(s, 1, 1, QStringLiteral("a\tb\tc\r\n"));
+        // The covered cell is not reported as changed either.
+        QCOMPARE(positions(GridClipboard::pasteText(s, 1, 1, QStringLiteral("a\tb\tc\r\n"))),
+                 Positions({{1, 1}, {3, 1}}));
         QCOMPARE(take(s, 1, 1, 3, 1), Cells({{"a", "", "c"}}));
     }
 
@@ -262,6 +294,25 @@
         QCOMPARE(changed.count(), 3);
     }
 
+    void pasteAndClearKeepStaticText()
+    {
+        Sheet s(3, 2);
+        put(s, 1, 1, Cells{{"a", "标签", "c"}, {"d", "", "f"}});
+        s.setCellType({2, -1}, CellType::StaticText);
+        QVERIFY(GridClipboard::isCellWritable(s, 1, 1));
+        // The type decides, whether the static cell holds a text or not.
+        QVERIFY(!GridClipboard::isCellWritable(s, 2, 1));
+        QVERIFY(!GridClipboard::isCellWritable(s, 2, 2));
+        // The sheet has no column 4.
+        QVERIFY(!GridClipboard::isCellWritable(s, 4, 1));
+        // Paste and clear both change the cells on either side of the label and nothing else.
+        const Positions written{{1, 1}, {3, 1}};
+        QCOMPARE(positions(GridClipboard::pasteText(s, 1, 1, QStringLiteral("x\ty\tz\r\n"))), written);
+        QCOMPARE(take(s, 1, 1, 3, 2), Cells({{"x", "标签", "z"}, {"d", "", "f"}}));
+        QCOMPARE(positions(GridClipboard::clearBlock(s, SheetRange(1, 1, 3, 1))), written);
+        QCOMPARE(take(s, 1, 1, 3, 2), Cells({{"", "标签", ""}, {"d", "", "f"}}));
+    }
+
     void pasteThroughTheViewReportsChanges()
     {
         Sheet s(3, 3);
@@ -276,6 +327,12 @@
         QCOMPARE(view.paste(), 1);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0), QList<QVariant>({1, 2}));
+        // With column 2 hidden, the same paste puts "same" into column 3. (1,2) already holds
+        // "new", so only (3,2) is reported.
+        s.setColumnHidden(2, true);
+        QCOMPARE(view.paste(), 1);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1), QList<QVariant>({3, 2}));
         // While a cell is edited the grid pastes nothing.
         view.show();
         // The view is shown and exposed before edit mode is entered, and the next QVERIFY checks
